The quick font lookup knows DejaVu Sans Mono only where distributions install it. Someone who has put DejaVuSansMono.ttf directly into their own font directory, under the XDG data directory or in ~/.fonts, still pays for loading fontconfig's whole configuration on every print run. Such a copy should be found quickly too when no known system file loads. An installed system copy must keep its precedence.

FindPrintFont builds a private fontconfig configuration, adds a fixed list of paths such as /usr/share/fonts/dejavu/DejaVuSansMono.ttf to it, and calls BestFont on it only if `any` became true. Otherwise the system's default configuration is loaded, which takes about 9 of 13 ms of a short run according to the header. The fixed list holds only paths that distributions use. A user without administrator rights who has copied the font into their home directory therefore takes the slow route each time, although the file sits in a place that is just as predictable.

Those places cannot join the array, because they depend on the environment and the array is constexpr. I will compute them in a small function that returns strings. Two directories matter: `fonts` under the XDG data directory, and the older `.fonts` in the home directory. fontconfig's usual default configuration covers both, so the font chosen should probably be the same one as today. I considered handing the whole directories to the private configuration, but that would scan every font a user keeps there and let other fonts into a round that is meant for DejaVu alone. Naming the exact file keeps the round small.

The user's files are tried only while `any` is still false. If they were always added, a machine with both a system copy and a private copy would leave the choice to fontconfig's sorting, and the result could move from one file to the other. With the condition in place, whenever a system path loads, the configuration passed to BestFont has exactly the contents it has now. If both private copies exist, both are loaded and the sorting decides between them, as it already does for several system files.

Take HOME=/home/user, XDG_DATA_HOME unset, no system copy, and the font at /home/user/.local/share/fonts/DejaVuSansMono.ttf. Today none of the listed paths loads, `any` stays false and the quick round yields nothing. With the change that path is built and added, `any` becomes true, and BestFont gets to judge the file without the full configuration. If XDG_DATA_HOME is /data instead, the first candidate is /data/fonts/DejaVuSansMono.ttf and the second is still /home/user/.fonts/DejaVuSansMono.ttf. The XDG specification says that relative values must be ignored, so XDG_DATA_HOME=data counts as unset; I treat HOME the same way. With neither variable usable there are no candidates, and the lookup goes on as it does now.

A copy in a subdirectory of these places is still left to the full configuration. One consequence needs to be accepted: a user's own fontconfig rules do not apply to the private configuration, which is already the case for the system files. The header's comment mentions only the places of distributions and should get a follow-up. A test could point HOME at a temporary directory holding the font and check the returned path, but it needs a machine where none of the fixed paths exists; a complementary one should check that an installed system copy still wins.

@@ -9,7 +9,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -27,6 +30,22 @@
     "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
+
+// The places for a user's own copy: "fonts" in the XDG data directory and the older ~/.fonts. The
+// XDG specification has relative paths ignored, so a variable that holds one counts as not set.
+std::vector<std::string> UserFiles() {
+  const auto directory = [](const char* variable) -> std::string {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+  };
+  const std::string home = directory("HOME");
+  std::string data = directory("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  std::vector<std::string> files;
+  if (!data.empty()) files.push_back(data + "/fonts/DejaVuSansMono.ttf");
+  if (!home.empty()) files.push_back(home + "/.fonts/DejaVuSansMono.ttf");
+  return files;
+}
 
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -109,6 +128,13 @@
       // first success would skip the rest.
       any = FcConfigAppFontAddFile(known.get(), reinterpret_cast<const FcChar8*>(file)) || any;
     }
+    // A user's own copy is tried only without a system one, so that it never competes with it.
+    if (!any) {
+      for (const std::string& file : UserFiles()) {
+        const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+        any = FcConfigAppFontAddFile(known.get(), path) || any;
+      }
+    }
     if (any) {
       if (auto found = BestFont(known.get())) return found;
     }
